When a contour file is cut short or has a damaged count, the error gives little help. A short head is reported only as "the parameters" or "the counts", and a short list only by its expected length. The message should name the head value that is missing. For a list, it should say how much the file still holds and where, and which curve is incomplete when the list runs curve by curve. Existing wording should stay at the start. Once a flagged reader has failed, the remaining lists should come back empty, not filled with zeros that look like data.

The contour file has no markers, so when a read fails the message is the main clue to what went wrong. At present that clue is thin. `read_contour_head` reads seven values under the label "the parameters" and three under "the counts", so a file that stops at the angle tolerance gives the same label as one that stops at the target triangle count. Somebody checking the application that wrote the file has to work out from its length which value is missing.

The list check has a similar gap. `list_length` divides the remaining bytes by the entry size and, when the result is below the count, fails with "file ends before the", the count and the list name. It has just computed how many entries fit, yet it does not report that number. A file that lost its last point and a file whose count is garbage therefore produce messages of the same form, although they have quite different causes.

There is also a problem with what happens after a failure. Under `OnError::stop` the process ends, so nothing follows. Under `OnError::flag`, `BinaryReader` records the first error, returns zeros from then on, and leaves the caller to test `ok()`. `list_length` does not look at `ok()`, so a later list whose count happens to fit the remaining bytes is still sized and filled with zeros.

Take a mode 1 head with a point count of 2 and a curve count of 1000, followed by 40 bytes. The curve sizes fail, because 40 / 4 is 10 and that is less than 1000. The points then pass their own check, because 40 / 16 is 2, provided that `fail` leaves the read position alone, which it probably does. The caller ends up with an error on the reader and two points at the origin. Those points never came from the file, and they look like ordinary coordinates.

The fix for this belongs in `list_length`, because the curve sizes, the codes, the points and the point numbers all get their length there. Returning 0 when the reader is no longer `ok()` makes the failed list and those after it empty. In the example, `points` becomes empty and the recorded error is still the one about the curve sizes. I prefer this to a test of `ok()` after each list in `read_contour_lists`, which would repeat the check and could be forgotten if the layout gains another list.

I also considered clearing every list after a failure, including those already read. I decide against it, because a list read before the failure holds real values from the file and may help whoever inspects the result. The rule is then simple: lists before the failure hold what was read, and the failed list and later ones are empty. The comment on `read_contour_lists` should state this, and also that the counts keep their values, so nobody takes `point_count` as the length of `points` after an error.

For the head, each read gets its own label, but the group name stays in front, as in "the parameters (angle tolerance)". A file of 20 bytes holds two reals and half of the third, so today the failing read is labelled "the parameters" and afterwards it is labelled with the angle tolerance as well. Keeping the group name first means that anything matching the present words at that point still finds them.

The same care applies to the list message. It still begins "file ends before the 3 points" and then continues with the bytes left, the offset where they start, and how many entries they hold. I take the offset from `position()`, because it can be looked up directly in a hex viewer. I do not print the number of bytes needed: that would mean multiplying the count, and the comment in `list_length` explains that dividing is used precisely to avoid overflow.

Curve information is worth adding where the list is laid out curve after curve. That holds for the point numbers of mode 2 and, according to the format description, for the points of mode 1. If `held` entries fit, the first missing entry has the zero-based index `held`, and the curve containing that entry is the first incomplete one. Adding up the curve sizes until the running total exceeds the index gives its number. In mode 2 the points are not tied to curves in that way, so the points pass the sizes only when `input_mode` is 1.

A worked case shows the result. A mode 1 file has 3 points in two curves of sizes 2 and 1, and it is 108 bytes long. The head takes 60 bytes and the two sizes take 8, so 40 bytes remain at offset 68. Today the failure says "file ends before the 3 points". With the extra detail it goes on with ": the 40 bytes left at offset 68 hold 2; curve 2 of 2 is the first incomplete one". The running total is 2 after the first curve, which does not exceed index 2, and 3 after the second, which does.

The sizes come from the same suspect file, so the search must cope with odd values. A negative size lowers the running total, just as it lowers `curve_point_total`, and the comparison is made in signed 64-bit integers so that a negative total cannot pass for a huge one. In mode 1 the sizes may also add up to less than the point count. If no running total exceeds `held`, the search finds no curve, and the message leaves out the curve part rather than naming a wrong one.

The sizes go in as an optional pointer, with null meaning that the list is not divided by curve. This suits the curve sizes and curve codes, which have one entry per curve, so the number that fit already tells the reader where the list stops. A reference would force an empty vector to be made for those calls. The text itself is built in a small function of its own, so that `list_length` stays a short bounds check.

For complete files the results stay as they are. The comparison between the entries that fit and the count is the same, zero and negative counts still give an empty list, and a reader without an error passes the new `ok()` test. The mesher and the run code both call `read_contour_head` and then `read_contour_lists`, and those signatures do not change. What they can notice is longer error text and, on a flagged reader, empty lists in place of zeros.

A test should pin the 108-byte case with a flagged reader and check the offset, the number held and the curve in `error()`. A second should use the curve count of 1000 and check that `points` is empty and that the error still names the curve sizes. A third should cut the head in the middle of the angle tolerance and look for that name. For mode 2, sizes 4 and 3 with 20 bytes left for the point numbers should report 5 held and curve 2 of 2. A mode 1 file whose sizes add up to too little should give a message without a curve.

@@ -13,27 +13,66 @@
 
 namespace {
 
+// Number, counted from 1, of the curve that holds entry `index`, counted from 0,
+// of a list laid out curve after curve; 0 when the sizes end before that entry.
+std::size_t curve_of_entry(const std::vector<std::int32_t>& sizes, std::int64_t index)
+{
+    // Signed, since a negative size from a damaged file lowers the sum.
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (index < end)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The message for a list of `n` entries of which the rest of the file holds only
+// `held`. `sizes` is null for a list that is not laid out curve after curve.
+// Example: "file ends before the 3 points: the 40 bytes left at offset 68 hold 2;
+// curve 2 of 2 is the first incomplete one".
+std::string short_list_message(const platform::BinaryReader& in, std::size_t n, std::size_t held,
+                               const std::string& what, const std::vector<std::int32_t>* sizes)
+{
+    std::string text = "file ends before the " + std::to_string(n) + " " + what;
+    text += ": the " + std::to_string(in.remaining()) + " bytes left at offset " + std::to_string(in.position());
+    text += " hold " + std::to_string(held);
+    if (!sizes)
+        return text;
+    // Entry `held`, counted from 0, is the first one missing.
+    const std::size_t curve = curve_of_entry(*sizes, static_cast<std::int64_t>(held));
+    if (curve > 0) {
+        text += "; curve " + std::to_string(curve) + " of " + std::to_string(sizes->size());
+        text += " is the first incomplete one";
+    }
+    return text;
+}
+
 // Entries of a list of `count` values of `bytes` bytes each; the file must
 // still hold them all, so that a count read from a damaged file never sizes a
-// list beyond the file.
-std::size_t list_length(platform::BinaryReader& in, std::int64_t count, std::size_t bytes, const std::string& what)
+// list beyond the file. `sizes` only serves the message, see above.
+std::size_t list_length(platform::BinaryReader& in, std::int64_t count, std::size_t bytes, const std::string& what,
+                        const std::vector<std::int32_t>* sizes = nullptr)
 {
-    if (count <= 0)
+    // A flagged reader returns zeros after its first error; a list sized then would pass them off
+    // as values of the file.
+    if (count <= 0 || !in.ok())
         return 0;
     const auto n = static_cast<std::size_t>(count);
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 40 bytes
     // left and 16-byte points, 40 / 16 = 2, so a count of 2 passes and 3 fails.
-    if (in.remaining() / bytes < n) {
-        in.fail("file ends before the " + std::to_string(n) + " " + what);
+    const std::size_t held = in.remaining() / bytes;
+    if (held < n) {
+        in.fail(short_list_message(in, n, held, what, sizes));
         return 0;
     }
     return n;
 }
 
 void read_i32_list(platform::BinaryReader& in, std::vector<std::int32_t>& list, std::int64_t count,
-                   const std::string& what)
+                   const std::string& what, const std::vector<std::int32_t>* sizes = nullptr)
 {
-    list.assign(list_length(in, count, 4, what), 0);
+    list.assign(list_length(in, count, 4, what, sizes), 0);
     for (std::int32_t& v : list)
         v = in.i32(what);
 }
@@ -54,18 +93,21 @@
 
 void read_contour_head(platform::BinaryReader& in, ContourFile& file)
 {
-    file.requested_tolerance = in.r8("the parameters");
-    file.angle_spacing = in.r8("the parameters");
-    file.angle_tolerance = in.r8("the parameters");
-    file.uniform_share = in.r8("the parameters");
-    file.variation_limit = in.r8("the parameters");
-    file.min_split_triangles = in.i32("the parameters");
-    file.target_triangles = in.i32("the parameters");
-    file.input_mode = in.i32("the counts");
-    file.point_count = in.i32("the counts");
-    file.curve_count = in.i32("the counts");
+    // Each value has its own name in the message, since the file has no markers to find it by.
+    file.requested_tolerance = in.r8("the parameters (requested tolerance)");
+    file.angle_spacing = in.r8("the parameters (angle spacing)");
+    file.angle_tolerance = in.r8("the parameters (angle tolerance)");
+    file.uniform_share = in.r8("the parameters (uniform share)");
+    file.variation_limit = in.r8("the parameters (variation limit)");
+    file.min_split_triangles = in.i32("the parameters (least triangle count for a split)");
+    file.target_triangles = in.i32("the parameters (desired triangle count)");
+    file.input_mode = in.i32("the counts (input mode)");
+    file.point_count = in.i32("the counts (point count)");
+    file.curve_count = in.i32("the counts (curve count)");
 }
 
+// On a flagged reader the list that fails and those after it come out empty, while the lists
+// before it and the counts keep what was read; so after an error a count is no list length.
 void read_contour_lists(platform::BinaryReader& in, ContourFile& file)
 {
     read_i32_list(in, file.curve_sizes, file.curve_count, "curve sizes");
@@ -75,14 +117,18 @@
         read_i32_list(in, file.curve_codes, file.curve_count, "curve codes");
     else
         file.curve_codes.clear();
-    file.points.assign(list_length(in, file.point_count, 16, "points"), ContourPoint{});
+    // Only mode 1 stores the points curve after curve, so only there can a missing point be
+    // traced to its curve.
+    const std::vector<std::int32_t>* point_sizes = file.input_mode == 1 ? &file.curve_sizes : nullptr;
+    file.points.assign(list_length(in, file.point_count, 16, "points", point_sizes), ContourPoint{});
     for (ContourPoint& p : file.points) {
         p.x = in.r8("the points");
         p.y = in.r8("the points");
     }
     // Needs the curve sizes read above: sizes 4 and 3 call for 7 point numbers.
     if (file.input_mode == 2)
-        read_i32_list(in, file.curve_points, curve_point_total(file), "point numbers of the curves");
+        read_i32_list(in, file.curve_points, curve_point_total(file), "point numbers of the curves",
+                      &file.curve_sizes);
     else
         file.curve_points.clear();
 }
